When a style sets m_ExtendRow, the bottom cells of a mass reach down to m_ExtendTo, but that part does not look like the ground above it. It has no specks of its own however deep it goes. The m_Fill colour is taken only at the cell's centre height and at the far end, so a fill that varies with height is smeared over the whole depth. Please draw the extended part like ordinary cells, with the fill sampled as densely and specks placed by the same rules, none of them crossing m_ExtendTo. Masses without an extended row must come out unchanged.

An extension is not made of cells. Extended says that a cell in m_ExtendRow has nothing stored below it, and Quarter then moves the lower edge of that cell's two lower quarters from the cell's bottom to m_ExtendTo minus the growth. The shape is right, but everything that works per cell still sees one cell, however far down the drawing goes. Both weaknesses follow from that.

The first weakness is the colour. A MeshBuilder::Shade gives the colour at a point, and Polygon presumably evaluates it at the vertices and lets the renderer interpolate between them. An ordinary quarter is half a cell high, so the fill is sampled every half cell. The lower quarter of an extended cell has vertices at the cell's centre height and at the bottom of the extension, and none in between.

Take a single cell at (0, 0) with m_ExtendTo at -2, and a fill that is grey 0.5 above y = -1 and grey 0.2 from there down. At present the lower right quarter of the fill is one rectangle from (0, 0) to (0.5, -2). Its upper vertices get 0.5 and its lower ones 0.2, so at y = -1 the picture shows about 0.35 and the change of tone is spread over two whole units. The style asked for a step and gets a long ramp.

With the extension cut at every half cell, the same quarter becomes four strips, ending at -0.5, -1, -1.5 and -2. The vertices at -0.5 get 0.5 and those at -1 get 0.2, so the transition fits into one half cell. That is what ordinary cells at those heights would give, and it is the right target: the extension should be neither finer nor coarser than the ground it continues.

The second weakness is the specks. The loop in BuildMass walks mass.m_Cells and places up to two specks in each, with vertical offsets that keep them inside the cell. In the example, every speck belongs to cell (0, 0), so nothing is painted below y = -0.5 and the remaining one and a half units stay bare. A caller cannot repair that through the style, because m_Specks is a plain switch.

One tempting solution is to insert real cells below the extended row before painting. That would break the meaning of the extension: Extended requires that no cell is stored below, so the square lower corners would become rounded ones, and an m_ExtendTo that is not on a cell boundary could no longer be met. I keep the cell set as it is and let the painters handle the extra depth.

For the shape, I leave the geometry in Quarter and do the cutting in a new PaintQuarter, which PaintShape calls for each quarter. The underside of an extended cell counts as closed, so its lower quarters always take the final return in Quarter, which is a plain rectangle. The strips therefore only need the two x values and a list of heights. Any other quarter goes to Polygon whole, exactly as it does now.

CutHeights produces that list. It steps down from the cell's centre by half a unit while the height is still above the bottom, and then adds the bottom itself. If a step lands exactly on the bottom, as at -2 in the example, the loop stops there, so there is no empty strip. If m_ExtendTo lies less than half a cell below the centre, or even above it, the list holds just the bottom and the result is the single rectangle drawn today.

Neighbouring extended cells share a row and an m_ExtendTo, so their cuts fall at identical heights and their vertices coincide along the common side. Because the cuts lie on whole and half coordinates, they also line up with the quarter corners of ordinary cells next to the extension. Consecutive strips reuse the same float for their common edge, so no gap can open between them.

PaintShape also draws the outline, and there the cutting gains nothing because the colour is constant. With m_OutlineWidth at 0.07 the example's outline quarter ends at -2.07 and becomes five strips. I accept this, since a separate path for the outline would cost more code than the few extra triangles are worth. The cost grows linearly with the depth of the extension, which is fine for a shore of a few cells, though a caller with a very deep m_ExtendTo would notice a larger mesh.

For the specks, I move the placement arithmetic into CellSpecks, which returns the specks of a given cell position. PaintSpecks calls it for every stored cell and, under an extended cell, also for each row the extension reaches. The hash depends on the position and the salts alone, so specks in the extension keep their place when the mesh is rebuilt, just like the others. The salts, offsets, sizes and order for stored cells are the same as before.

The bottom row is usually cut by m_ExtendTo, so there I check each speck individually. In the example, row -2 has speck centres between about -2.28 and -1.84, while the fill ends at -2. A speck is painted only if its centre minus its longer radius is not below m_ExtendTo. The longer radius covers any tilt of the ellipse, so this is slightly strict, but a speck can never hang over the outline or into the water. Dropping whole rows instead would leave an empty strip up to one cell high.

A column can also contain a stored cell further down, below a gap that the extension runs through. That cell paints its own specks when the loop reaches it, and painting them a second time from the extension would put two identical ellipses at the same depth. PaintSpecks therefore skips rows where Has finds a cell. The default m_ExtendRow is INT_MIN, so ordinary pieces never enter this branch and produce the same triangles in the same order.

A test can build the one-cell example with a shade that depends on y and check that fill vertices exist at -0.5, -1 and -1.5 with the colours the shade gives there. A second test should use a deep extension with specks over several columns and assert that some speck-coloured vertices lie below the cell's bottom and none below m_ExtendTo. A third should place a stored cell under the gap and check that its specks appear once. The total area of the fill triangles should also equal that of the uncut shape, which would catch an overlap or a missing strip.

@@ -4,6 +4,8 @@
  * its own; touching quarters end on the same lines, so the outline need not be traced. BuildMass
  * paints from back to front with layer breaks between: the grown outline, the fill, then specks
  * and cap if the style asks for them. CountCorners runs the same tests without painting.
+ * Where the style extends a row downwards, the part below the cells is shaded and specked as densely
+ * as the cells themselves, although no cell is stored there.
  */
 #include "art/MassMesh.h"
 
@@ -27,6 +29,8 @@
     bool Has(int a_X, int a_Y) const { return m_Cells.count({a_X, a_Y}) != 0; }
     // Reaches down into the water: treated as closed below.
     bool Extended(int a_X, int a_Y) const { return a_Y == m_Style.m_ExtendRow && !Has(a_X, a_Y - 1); }
+    // Whether an extension coming from above gets past the top of this row.
+    bool ExtensionReaches(int a_Row) const { return static_cast<float>(a_Row) + 0.5f > m_Style.m_ExtendTo; }
     // Expects a step along one axis. The underside of an extended cell counts as closed although
     // no cell is there, which keeps its lower corners square.
     bool OpenSide(int a_X, int a_Y, int a_DX, int a_DY) const
@@ -49,6 +53,7 @@
     // with a growth of 0.06 ends at 2.44 if that side is open and at 2.5 if not.
     const float x1 = cx + dx * (0.5f + (openX ? a_Grow : 0.0f));
     float y1 = cy + dy * (0.5f + (openY ? a_Grow : 0.0f));
+    // An extension comes back in one piece with the quarter; PaintQuarter cuts it into strips.
     if (a_DY < 0 && a_Mass.Extended(a_X, a_Y)) y1 = a_Mass.m_Style.m_ExtendTo - a_Grow;
 
     if (openX && openY)
@@ -72,6 +77,47 @@
         return points;
     }
     return {{cx, cy}, {x1, cy}, {x1, y1}, {cx, y1}};
+}
+
+// The lower edges of the strips that make up an extended quarter, from the top one down to a_Bottom.
+// The cuts lie half a cell apart, on the same heights as the quarters of ordinary cells, so
+// neighbours share their vertices.
+std::vector<float> CutHeights(int a_Y, float a_Bottom)
+{
+    std::vector<float> heights;
+    const float cy = static_cast<float>(a_Y);
+    for (int i = 1;; ++i)
+    {
+        const float y = cy - 0.5f * static_cast<float>(i);
+        // Stopping on equality too avoids an empty last strip.
+        if (y <= a_Bottom) break;
+        heights.push_back(y);
+    }
+    heights.push_back(a_Bottom);
+    return heights;
+}
+
+// Paints one quarter. The shade is only evaluated at vertices, so an extended quarter is cut into
+// strips; as one tall rectangle it would blend its end colours over the whole depth.
+void PaintQuarter(MeshBuilder& a_B, const Mass& a_Mass, int a_X, int a_Y, int a_DX, int a_DY, float a_Grow,
+                  const MeshBuilder::Shade& a_Shade)
+{
+    const std::vector<glm::vec2> quarter = Quarter(a_Mass, a_X, a_Y, a_DX, a_DY, a_Grow);
+    if (a_DY > 0 || !a_Mass.Extended(a_X, a_Y))
+    {
+        a_B.Polygon(quarter, a_Shade);
+        return;
+    }
+    // The underside of an extended cell is closed, so this quarter is always a plain rectangle
+    // with the cell's centre first and the opposite corner third.
+    const float x0 = quarter[0].x, x1 = quarter[2].x;
+    float above = quarter[0].y;
+    for (float below : CutHeights(a_Y, quarter[2].y))
+    {
+        const std::vector<glm::vec2> strip{{x0, above}, {x1, above}, {x1, below}, {x0, below}};
+        a_B.Polygon(strip, a_Shade);
+        above = below;
+    }
 }
 
 // The fillet in the empty diagonal cell of an inner corner, or nothing.
@@ -123,7 +169,7 @@
     for (const auto& [x, y] : a_Mass.m_Cells)
         for (const auto& c : kCorners)
         {
-            a_B.Polygon(Quarter(a_Mass, x, y, c[0], c[1], a_Grow), a_Shade);
+            PaintQuarter(a_B, a_Mass, x, y, c[0], c[1], a_Grow, a_Shade);
             glm::vec2 corner;
             std::vector<glm::vec2> arc;
             if (Fillet(a_Mass, x, y, c[0], c[1], a_Grow, corner, arc))
@@ -135,6 +181,54 @@
                 a_B.Polygon(rim, shade);
             }
         }
+}
+
+struct Speck
+{
+    glm::vec2 m_At;
+    glm::vec2 m_Radii; // the longer one first
+    float m_Angle;
+};
+
+// The specks of one cell position, whether a cell is stored there or an extension passes through.
+std::vector<Speck> CellSpecks(int a_X, int a_Y)
+{
+    std::vector<Speck> specks;
+    const int count = static_cast<int>(CellHash(a_X, a_Y, 1u) % 3u); // none, one or two
+    for (int i = 0; i < count; ++i)
+    {
+        const uint32_t salt = static_cast<uint32_t>(i);
+        // A speck's centre lies at most 0.28 from the cell's along either axis and its half width
+        // is at most 0.108, so it stays inside the cell.
+        const float ox = (Unit(CellHash(a_X, a_Y, 10u + salt)) - 0.5f) * 0.56f;
+        const float oy = (Unit(CellHash(a_X, a_Y, 20u + salt)) - 0.5f) * 0.44f - 0.06f;
+        const float r = 0.045f + 0.035f * Unit(CellHash(a_X, a_Y, 30u + salt));
+        const glm::vec2 at{static_cast<float>(a_X) + ox, static_cast<float>(a_Y) + oy};
+        specks.push_back({at, {r * 1.35f, r}, 0.3f * ox});
+    }
+    return specks;
+}
+
+void PaintSpecks(MeshBuilder& a_B, const Mass& a_Mass)
+{
+    const MassStyle& s = a_Mass.m_Style;
+    auto paint = [&](const Speck& a_Speck)
+    { a_B.Ellipse(a_Speck.m_At, a_Speck.m_Radii, a_Speck.m_Angle, s.m_SpeckColor, 14); };
+    for (const auto& [x, y] : a_Mass.m_Cells)
+    {
+        for (const Speck& speck : CellSpecks(x, y))
+            paint(speck);
+        if (!a_Mass.Extended(x, y)) continue;
+        for (int row = y - 1; a_Mass.ExtensionReaches(row); --row)
+        {
+            // A cell further down the column paints its own specks.
+            if (a_Mass.Has(x, row)) continue;
+            // The extension may end inside this row. The longer radius bounds the speck at any
+            // angle, so what passes here stays above the end.
+            for (const Speck& speck : CellSpecks(x, row))
+                if (speck.m_At.y - speck.m_Radii.x >= s.m_ExtendTo) paint(speck);
+        }
+    }
 }
 
 void PaintCap(MeshBuilder& a_B, const Mass& a_Mass)
@@ -229,22 +323,7 @@
 
     if (a_Style.m_Specks)
     {
-        for (const auto& [x, y] : mass.m_Cells)
-        {
-            const uint32_t h = CellHash(x, y, 1u);
-            const int count = static_cast<int>(h % 3u); // none, one or two
-            for (int i = 0; i < count; ++i)
-            {
-                // A speck's centre lies at most 0.28 from the cell's along either axis and its
-                // half width is at most 0.108, so it stays inside the cell.
-                const float ox = (Unit(CellHash(x, y, 10u + static_cast<uint32_t>(i))) - 0.5f) * 0.56f;
-                const float oy =
-                    (Unit(CellHash(x, y, 20u + static_cast<uint32_t>(i))) - 0.5f) * 0.44f - 0.06f;
-                const float r = 0.045f + 0.035f * Unit(CellHash(x, y, 30u + static_cast<uint32_t>(i)));
-                const glm::vec2 at{static_cast<float>(x) + ox, static_cast<float>(y) + oy};
-                a_Builder.Ellipse(at, {r * 1.35f, r}, 0.3f * ox, a_Style.m_SpeckColor, 14);
-            }
-        }
+        PaintSpecks(a_Builder, mass);
         a_Builder.Layer();
     }
     if (a_Style.m_Cap)
